Lower and KeyLabel each do their own handling of null names from SDL, and KeyLabel spells out the same null-or-empty pointer test twice in opposite forms. Treat a missing SDL name one way in both, so the label fallback reads plainly. Results must stay the same.

SDL returns its names as C strings, and a missing name can be either null or an empty string. Lower deals with null by building its std::string from s ? s : "". KeyLabel keeps the raw pointer instead, so it has to ask about null and emptiness together, and it does so twice: once negated, as !label || !*label, before trying SDL_GetScancodeName, and once positively, as label && *label, in the return. The fallback has only three steps, namely the layout's label, the position's SDL name and the name passed in, but a reader has to untangle two mirrored pointer conditions to see that.

The cause is that the conversion from null to empty is buried inside Lower, together with the lower-casing. KeyLabel cannot call Lower for it, because a label such as "Q" must keep its case. I therefore move the conversion into a small helper of its own, OrEmpty, in the anonymous namespace, and let both functions use it. A helper that only tests a pointer for text would shorten KeyLabel, but it would leave the conversion in Lower as a second way of treating null. Putting both SDL names in a list and looping over them would call SDL_GetScancodeName even when the layout already has a label, whereas today that call happens only as a fallback. I want to keep it that way.

Take the name "a" on an AZERTY layout. SDL_GetKeyName gives "Q", both present conditions accept it, and KeyLabel returns "Q"; with a std::string, label.empty() is false and the result is again "Q". If SDL_GetKeyName gives "" for a key, the present code moves on to SDL_GetScancodeName, and so does the new code. If that is null or empty too, both return name. Lower(nullptr) yields "" before and after. The only extra cost is a short string copy per label, which does not matter for text shown to a player.

The signatures stay as they are, so the callers in the controls code and SdlInput need no change. The comment in Lower about null has to be divided: the general rule belongs with OrEmpty, while the remark that SdlInput drops an empty name stays in Lower. A test should pin down that an unknown name comes back from KeyLabel unchanged, and that a button outside SDL's tables gives an empty ControllerButtonName. The fallback to the position's name depends on the active layout, so it is probably harder to cover.

@@ -11,10 +11,16 @@
 
 namespace kv::input {
 namespace {
+// SDL hands out its names as C strings and can return null where it has none. Here that becomes an
+// empty string, so the functions below have a single way to see that a name is missing.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
 std::string Lower(const char* s) {
-    // SDL returns null for a button or axis outside its tables; that becomes an empty name, which
-    // SdlInput drops before it reaches the mapper.
-    std::string out = s ? s : "";
+    // A button or axis outside SDL's tables gives an empty name, which SdlInput drops before it
+    // reaches the mapper.
+    std::string out = OrEmpty(s);
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
     // for non-ASCII bytes, hence the cast to unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,11 +41,11 @@
     if (sc == SDL_SCANCODE_UNKNOWN) return name;
     // The keycode depends on the current layout while the scancode does not, so this step is what
     // turns a position into the printed letter.
-    const char* label = SDL_GetKeyName(SDL_GetKeyFromScancode(sc));
+    std::string label = OrEmpty(SDL_GetKeyName(SDL_GetKeyFromScancode(sc)));
     // A key without a label in this layout shows its position's SDL name instead, and failing that
     // the name passed in.
-    if (!label || !*label) label = SDL_GetScancodeName(sc);
-    return label && *label ? label : name;
+    if (label.empty()) label = OrEmpty(SDL_GetScancodeName(sc));
+    return label.empty() ? name : label;
 }
 
 std::string PadLabel(const std::string& input) {
